In the benchmark letter, each field pair is built by two separate calls. Both repeat the object type and the tag choice, and a bool tells the halves apart. The calls must agree and stand in the right order, or the pair silently no longer matches. Describe each pair once, by its range, type and tag. The generated letter must stay exactly the same.

Put inserts one object character and attaches one object, and its opening parameter selects both the character and the mode flag through two separate conditionals. Build therefore needs two calls for a pair. The closing call passes `tagged ? ++tag : 0` and the opening call passes `tagged ? tag : 0`, so the increment has to sit in whichever call runs first. The type is written twice as well. Nothing connects the two calls, so a wrong type or a misplaced increment would still compile and would leave the partner search with halves that do not belong together. The benchmark would then measure something other than what it claims to.

I make the pair the unit: PutPair takes the two positions, the type and the tag, and returns the opening object, which is the only half that Build keeps. Inside it, a small lambda does what Put does today, but receives the object character and the mode flag directly, so the bool and its two conditionals go away. I could keep Put and add a thin wrapper around it, but then the single-half function with its bool would stay callable, and a lone half is not something this letter needs. I could also move the tag counter into the helper, but tagging is a decision of the letter, so the choice stays in Build, made once for each pair.

The order of insertion is the delicate part. Both positions refer to the text before either half is inserted, so the closing half must go in first; inserting at `from` first would shift `to` by one. PutPair now guarantees this within a pair. Build still has to place the pairs of a paragraph from back to front, so its comment about earlier positions remains true. For the hyperlink, `p->CharCount` is now an argument of PutPair, so it is read before anything of that pair is inserted, just as it is today.

Take the tagged letter at `i == 0`. Today the hyperlink halves get tag 1, the halves at 47 and 40 get tag 2, and those at 23 and 19 get tag 3. With PutPair the three calls pass 1, 2 and 3 in the same order. For the second pair, the closing character goes in at 47 and the opening one at 40, which moves the closing one to 48, both today and afterwards. In the untagged letter all of these tags are 0 in both versions. The objects also enter `fields` in the same order: the link, then the opening object from 40, then the one from 19.

I keep the offsets 70, 40, 47, 19 and 23 as they are, because changing them would change the workload; whether they fall exactly on the intended words still has to be checked separately. A test should pin down that the EndTag of every returned opening object is the closing object of the same call, with equal type and tag, for tagged and untagged letters. It should also check that the link still carries `wpobjReadSourceFromEmbeddedText` in addition to its pair flags.

@@ -21,14 +21,21 @@
 
 constexpr int ParagraphCount = 6'000;
 
-TWPTextObj* Put(TParagraph* p, int32_t at, TWPTextObjType type, bool opening, int32_t tag) {
-    p->InsertQuickly(at, QString(QChar(opening ? WPObjCharOpening : WPObjCharClosing)), 0);
-    auto* obj = new TWPTextObj();
-    obj->SetObjType(type);
-    obj->SetMode({wpobjUsedPairwise, opening ? wpobjIsOpening : wpobjIsClosing});
-    obj->SetTag(tag);
-    p->SetObjectRef(at, obj);
-    return obj;
+// Puts a pair around the characters from `from` up to, not including, `to`
+// (positions before the call); the opening object.
+TWPTextObj* PutPair(TParagraph* p, int32_t from, int32_t to, TWPTextObjType type, int32_t tag) {
+    const auto put = [&](int32_t at, char16_t objChar, TWPTextObjMode half) {
+        p->InsertQuickly(at, QString(QChar(objChar)), 0);
+        auto* obj = new TWPTextObj();
+        obj->SetObjType(type);
+        obj->SetMode({wpobjUsedPairwise, half});
+        obj->SetTag(tag);
+        p->SetObjectRef(at, obj);
+        return obj;
+    };
+    // The closing half first: the opening one moves everything behind it.
+    put(to, WPObjCharClosing, wpobjIsClosing);
+    return put(from, WPObjCharOpening, wpobjIsOpening);
 }
 
 // Builds the letter; the opening objects in text order.
@@ -49,15 +56,12 @@
         last = p;
         // Insert from the back so earlier positions stay valid.
         if (i % 3 == 0) {
-            Put(p, p->CharCount, wpobjHyperlink, false, tagged ? ++tag : 0);
-            TWPTextObj* link = Put(p, 70, wpobjHyperlink, true, tagged ? tag : 0);
+            TWPTextObj* link = PutPair(p, 70, p->CharCount, wpobjHyperlink, tagged ? ++tag : 0);
             link->SetMode(link->Mode() | TWPTextObjModes{wpobjReadSourceFromEmbeddedText});
             fields.push_back(link);
         }
-        Put(p, 47, wpobjMergeField, false, tagged ? ++tag : 0);
-        fields.push_back(Put(p, 40, wpobjMergeField, true, tagged ? tag : 0));
-        Put(p, 23, wpobjMergeField, false, tagged ? ++tag : 0);
-        fields.push_back(Put(p, 19, wpobjMergeField, true, tagged ? tag : 0));
+        fields.push_back(PutPair(p, 40, 47, wpobjMergeField, tagged ? ++tag : 0));
+        fields.push_back(PutPair(p, 19, 23, wpobjMergeField, tagged ? ++tag : 0));
     }
     return fields;
 }
